The option tests judge paper, resolution, compression, margins, fit and rotation by a run with a single output page. An option that reached only the first page would pass them. The paper and resolution test also reads only the tags, so nothing checks where a picture lies at superfine or ultrafine, where the dots per inch are most unequal or the page is twice as wide. Please make these tests cover several output pages per run, pages of a multi-page TIFF input included, and check the pixels at those resolutions too. Keep the existing expectations.

The tests for paper and resolution, compression, placing and rotation all have the same shape. Each one writes `in.png`, appends `-o out.tif in.png` to the options of its row, asserts a silent success and then asserts that `pages()` has exactly one element. Everything after that looks at `output[0]`. The checks are sound for what they look at, but a lone page is the weakest possible witness for an option that is meant to hold for a whole document.

Consider a program that sets the compression tag or the resolution only when it opens the first TIFF directory. Every directory carries its own tags, so this is an easy mistake to make, and it would leave the second page with other values. Under the present tests such a program passes, because there is no second page. The same holds for a rotation or a margin that is applied once and then forgotten.

The second gap is in `PaperAndResolution`. It is the test that runs superfine and ultrafine, yet it reads only width, length and the two resolutions from the tags. It never looks at `pixels`. A page could therefore have the right size and the right dots per inch while its picture sits in a corner, and this test would accept it.

I want one change that closes both gaps, because they meet in the same place. Once a run yields several pages, each of them needs a full expectation, and the black area at each format has to be written down anyway. So the geometry rows get a `page` and a `black` area in place of the separate width and height, and the test compares the picture as well as the tags.

The expected areas follow from the rule that the tests already use: a small picture keeps its size and is centred, with halves rounded down. For the 20x20 picture on A4 superfine, which is 1728x4572, that gives x = (1728-20)/2 = 854 and y = (4572-20)/2 = 2276. On legal ultrafine, 3456x5474, it gives (1718, 2727). Letter at standard gives (854, 529), and legal at fine gives (854, 1362).

To see the difference, take the row with `-p legal -r ultrafine`. Today the run converts one picture, and the test is content once the tags say 3456, 5474, 408 and 391. With the new checks the run converts the picture twice. Both pages must carry those four values, and both must show black exactly at (1718, 2727) with a size of 20x20. A second page at 204 dots per inch now fails, and so does a picture drawn at the place that belongs to a narrower page.

Repeating the argument handling in each test while adding a second input would only spread the duplication further. I prefer a small fixture, `OptionRun`, whose `convert()` takes the options and the inputs and returns the pages. An `ASSERT_TRUE` cannot stand in a function that returns a value, so `convert()` reports a failed run with `ADD_FAILURE()`, passes on the message of `isSilentSuccess()` and returns an empty list. The comparison that follows then stops at the page count.

Two free functions do the comparing. `expectPictures()` asserts the number of pages first and then compares each one, with a `SCOPED_TRACE` that names the page, since a message about a row and a column is of little use if I do not know which page it concerns. `expectFormat()` holds the four tag checks, because two tests need them. I could have put this into the shared `CliTest` fixture, but only the option tests need it, so it stays here.

For the table-driven tests I give `in.png` twice instead of inventing a second picture. Both pages then have the same expectation, and each row still needs just one black area. The cost is that these tests cannot notice two pages changing places. That is acceptable here, because order is not what they are about.

Placing deserves more than the unscaled case, since scaling is where unequal dots per inch matter. I add a 4000x4000 picture at standard, which is reduced to the page width and gets 1728*98/204 = 830 rows, starting at (1146-830)/2 = 158. At superfine, the margins 1,1,0.25,2 leave an area of 1473x3399 dots from (204, 391). An unscaled 20x20 picture lands there at (930, 2080), and an enlarged one becomes 1473x2823 at (204, 679).

At ultrafine the same margins become 408, 391, 102 and 782 dots, so the horizontal ones double against superfine while the vertical ones do not. On legal paper the area is 2946x4301, and the 4000x4000 picture is reduced to 2946x2823 at (408, 1130). This row catches a margin that is computed with the horizontal resolution of the other formats. It works without `fittopaper`, so it also covers reduction inside margins.

I choose these numbers with some care. The tests say that halves are rounded down in centring, but they do not say how a scaled height is rounded. The quotients here are about 830.1 and exactly 2823.25, so rounding down and rounding to the nearest integer agree. A ratio that ends near one half, or exactly on an integer, could make the test depend on an arithmetic detail that nobody has promised.

Rotation gets a `page` in its rows and one case at superfine. The 40x20 picture turned clockwise is 20x40 and starts at (854, 2266), so its 10x6 corner, now 6x10, belongs at x = 854+20-6 = 868 and y = 2266. The existing rows keep their rectangles on the fine page, and they now have to hold on two pages.

Finally, a multi-page input should be treated like several files. A new case converts a TIFF with a wide and a tall page, followed by a PNG, under legal, ultrafine, Group 4 and a quarter turn together. The corners belong at (1732, 2717) for the 40x20 picture and at (1742, 2727) for the 20x40 one, so this case also notices exchanged pages. All three pages must have compression 4 and the full ultrafine format. If any new check fails, I would first recompute its rectangle and only then suspect the program.

@@ -4,7 +4,8 @@
  * from the page size in pixels, the horizontal and vertical dots per inch, and centring with
  * halves rounded down. A picture is scaled only when it is too large or fittopaper is given.
  * Scaling also corrects for the unequal dots per inch, so a square picture grows fewer rows than
- * columns.
+ * columns. The tests that go through a table of options convert their picture twice in one run,
+ * because an option has to reach all pages and not just the first.
  */
 #include "CliTest.h"
 
@@ -21,29 +22,83 @@
 
 const QSize a4Standard(1728, 1146);
 const QSize a4Fine(1728, 2292);
-
-// Expected width and height in pixels, and dots per inch, of the one page made from a 20x20
-// picture. Only ultrafine doubles the width to 3456 and the horizontal resolution to 408.
+const QSize a4Superfine(1728, 4572);
+const QSize legalUltrafine(3456, 5474);
+
+/// Tests that convert files of the folder under the options that they examine.
+class OptionRun : public CliTest
+{
+protected:
+    /// The pages that `inputs` become under `options`; empty, with a test failure, if the run is
+    /// not a silent success.
+    std::vector<TiffPage> convert(const std::vector<std::string>& options,
+                                  const std::vector<std::string>& inputs) const
+    {
+        std::vector<std::string> arguments = options;
+        arguments.emplace_back("-o");
+        arguments.emplace_back("out.tif");
+        arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+        const testing::AssertionResult success = isSilentSuccess(run(arguments));
+        if (!success) {
+            ADD_FAILURE() << success.message();
+            return {};
+        }
+        return pages();
+    }
+};
+
+/// Expects the tags of a page to give this size and these dots per inch.
+void expectFormat(const TiffPage& page, const QSize& size, int horizontalDpi, int verticalDpi)
+{
+    EXPECT_EQ(page.tags.at(imageWidth), std::vector<double>{static_cast<double>(size.width())});
+    EXPECT_EQ(page.tags.at(imageLength), std::vector<double>{static_cast<double>(size.height())});
+    EXPECT_EQ(page.tags.at(xResolution), std::vector<double>{static_cast<double>(horizontalDpi)});
+    EXPECT_EQ(page.tags.at(yResolution), std::vector<double>{static_cast<double>(verticalDpi)});
+}
+
+/// Expects the pages to show these pictures, no more and no fewer, in this order.
+void expectPictures(const std::vector<TiffPage>& output, const std::vector<QImage>& expected)
+{
+    ASSERT_EQ(output.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_TRUE(isSamePicture(output[i].pixels, expected[i]));
+    }
+}
+
+// Expected size in pixels, dots per inch and black area of each page made from a 20x20 picture,
+// which stays unscaled in the middle. Only ultrafine doubles the width to 3456 and the horizontal
+// resolution to 408.
 struct GeometryRow
 {
     const char* name;
     std::vector<std::string> options;
-    int width;
-    int height;
+    QSize page;
     int horizontalDpi;
     int verticalDpi;
+    QRect black; ///< What is black on the page.
 };
 
 // Each word once; the sizes of all pages are tested where they are defined.
 const GeometryRow geometryRows[] = {
-    {"A4AndFineAreTheDefault", {}, 1728, 2292, 204, 196},
-    {"A4Superfine", {"-p", "a4", "-r", "superfine"}, 1728, 4572, 204, 391},
-    {"LetterStandard", {"-p", "letter", "-r", "standard"}, 1728, 1078, 204, 98},
-    {"LegalFine", {"-p", "legal", "-r", "fine"}, 1728, 2744, 204, 196},
-    {"LegalUltrafine", {"-p", "legal", "-r", "ultrafine"}, 3456, 5474, 408, 391},
-};
-
-class PaperAndResolution : public CliTest, public testing::WithParamInterface<GeometryRow>
+    {"A4AndFineAreTheDefault", {}, a4Fine, 204, 196, {854, 1136, 20, 20}},
+    {"A4Superfine", {"-p", "a4", "-r", "superfine"}, a4Superfine, 204, 391, {854, 2276, 20, 20}},
+    {"LetterStandard",
+     {"-p", "letter", "-r", "standard"},
+     {1728, 1078},
+     204,
+     98,
+     {854, 529, 20, 20}},
+    {"LegalFine", {"-p", "legal", "-r", "fine"}, {1728, 2744}, 204, 196, {854, 1362, 20, 20}},
+    {"LegalUltrafine",
+     {"-p", "legal", "-r", "ultrafine"},
+     legalUltrafine,
+     408,
+     391,
+     {1718, 2727, 20, 20}},
+};
+
+class PaperAndResolution : public OptionRun, public testing::WithParamInterface<GeometryRow>
 {
 };
 
@@ -51,17 +106,12 @@
 {
     const GeometryRow& row = GetParam();
     folder().write("in.png", blackPng({20, 20}));
-    std::vector<std::string> arguments = row.options;
-    arguments.insert(arguments.end(), {"-o", "out.tif", "in.png"});
-    ASSERT_TRUE(isSilentSuccess(run(arguments)));
-    const std::vector<TiffPage> output = pages();
-    ASSERT_EQ(output.size(), 1U);
-    EXPECT_EQ(output[0].tags.at(imageWidth), std::vector<double>{static_cast<double>(row.width)});
-    EXPECT_EQ(output[0].tags.at(imageLength), std::vector<double>{static_cast<double>(row.height)});
-    EXPECT_EQ(output[0].tags.at(xResolution),
-              std::vector<double>{static_cast<double>(row.horizontalDpi)});
-    EXPECT_EQ(output[0].tags.at(yResolution),
-              std::vector<double>{static_cast<double>(row.verticalDpi)});
+    const std::vector<TiffPage> output = convert(row.options, {"in.png", "in.png"});
+    const QImage expected = pageWith(row.page, row.black);
+    expectPictures(output, {expected, expected});
+    for (const TiffPage& page : output) {
+        expectFormat(page, row.page, row.horizontalDpi, row.verticalDpi);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, PaperAndResolution, testing::ValuesIn(geometryRows),
@@ -82,20 +132,19 @@
     {"Group4", {"-c", "g4"}, 4},
 };
 
-class CompressionOption : public CliTest, public testing::WithParamInterface<CompressionRow>
+class CompressionOption : public OptionRun, public testing::WithParamInterface<CompressionRow>
 {
 };
 
 TEST_P(CompressionOption, SelectsTheEncodingOfThePages)
 {
     folder().write("in.png", blackPng({20, 20}));
-    std::vector<std::string> arguments = GetParam().options;
-    arguments.insert(arguments.end(), {"-o", "out.tif", "in.png"});
-    ASSERT_TRUE(isSilentSuccess(run(arguments)));
-    const std::vector<TiffPage> output = pages();
-    ASSERT_EQ(output.size(), 1U);
-    EXPECT_EQ(output[0].tags.at(compression), std::vector<double>{GetParam().tag});
-    EXPECT_TRUE(isSamePicture(output[0].pixels, pageWith(a4Fine, {854, 1136, 20, 20})));
+    const std::vector<TiffPage> output = convert(GetParam().options, {"in.png", "in.png"});
+    const QImage expected = pageWith(a4Fine, {854, 1136, 20, 20});
+    expectPictures(output, {expected, expected});
+    for (const TiffPage& page : output) {
+        EXPECT_EQ(page.tags.at(compression), std::vector<double>{GetParam().tag});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CompressionOption, testing::ValuesIn(compressionRows),
@@ -132,13 +181,37 @@
      {20, 20},
      a4Standard,
      {102, 207, 1524, 732}},
+    // At standard, a square as wide as the page has 1728*98/204 = 830 rows.
+    {"LargePictureIsReducedAtStandard",
+     {"-r", "standard"},
+     {4000, 4000},
+     a4Standard,
+     {0, 158, 1728, 830}},
+    // At superfine, these margins leave 1473x3399 from (204, 391). A square as wide as that has
+    // 1473*391/204 = 2823 rows.
+    {"SmallPictureIsCentredBetweenMarginsAtSuperfine",
+     {"-m", "1,1,0.25,2", "-r", "superfine"},
+     {20, 20},
+     a4Superfine,
+     {930, 2080, 20, 20}},
+    {"SmallPictureIsEnlargedBetweenMarginsAtSuperfine",
+     {"-m", "1,1,0.25,2", "-r", "superfine", "-t", "fittopaper"},
+     {20, 20},
+     a4Superfine,
+     {204, 679, 1473, 2823}},
+    // At ultrafine, they leave 2946x4301 from (408, 391), and the rows are 2946*391/408 = 2823.
+    {"LargePictureIsReducedBetweenMarginsAtUltrafine",
+     {"-m", "1,1,0.25,2", "-p", "legal", "-r", "ultrafine"},
+     {4000, 4000},
+     legalUltrafine,
+     {408, 1130, 2946, 2823}},
 };
 
 // Margins go left, top, right, bottom. With 1,0.5,0.25,2 at fine, the area starts at x 204 and y
 // 98, and is 1728-204-51 = 1473 wide and 2292-98-392 = 1802 high. The picture, 1473*196/204 = 1415
 // high, sits at 98+(1802-1415)/2 = 291. Two values mean horizontal then vertical; one value means
 // all four.
-class Placing : public CliTest, public testing::WithParamInterface<PlacingRow>
+class Placing : public OptionRun, public testing::WithParamInterface<PlacingRow>
 {
 };
 
@@ -146,12 +219,8 @@
 {
     const PlacingRow& row = GetParam();
     folder().write("in.png", blackPng(row.picture));
-    std::vector<std::string> arguments = row.options;
-    arguments.insert(arguments.end(), {"-o", "out.tif", "in.png"});
-    ASSERT_TRUE(isSilentSuccess(run(arguments)));
-    const std::vector<TiffPage> output = pages();
-    ASSERT_EQ(output.size(), 1U);
-    EXPECT_TRUE(isSamePicture(output[0].pixels, pageWith(row.page, row.black)));
+    const QImage expected = pageWith(row.page, row.black);
+    expectPictures(convert(row.options, {"in.png", "in.png"}), {expected, expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, Placing, testing::ValuesIn(placingRows),
@@ -161,6 +230,7 @@
 {
     const char* name;
     std::vector<std::string> options;
+    QSize page;
     QRect black; ///< Where the top left corner of the picture comes to lie.
 };
 
@@ -174,27 +244,29 @@
 
 // -90 counts as 270, so a quarter turn back ends where three quarters clockwise do.
 const RotationRow rotationRows[] = {
-    {"NoneByDefault", {}, topLeft},
-    {"None", {"-R", "0"}, topLeft},
-    {"QuarterTurnClockwise", {"-R", "90"}, topRight},
-    {"HalfTurn", {"-R", "180"}, bottomRight},
-    {"ThreeQuarterTurnClockwise", {"-R", "270"}, bottomLeft},
-    {"QuarterTurnBack", {"-R", "-90"}, bottomLeft},
-};
-
-class RotationOption : public CliTest, public testing::WithParamInterface<RotationRow>
+    {"NoneByDefault", {}, a4Fine, topLeft},
+    {"None", {"-R", "0"}, a4Fine, topLeft},
+    {"QuarterTurnClockwise", {"-R", "90"}, a4Fine, topRight},
+    {"HalfTurn", {"-R", "180"}, a4Fine, bottomRight},
+    {"ThreeQuarterTurnClockwise", {"-R", "270"}, a4Fine, bottomLeft},
+    {"QuarterTurnBack", {"-R", "-90"}, a4Fine, bottomLeft},
+    // At superfine, the turned picture sits at (854, 2266).
+    {"QuarterTurnClockwiseAtSuperfine",
+     {"-R", "90", "-r", "superfine"},
+     a4Superfine,
+     {868, 2266, 6, 10}},
+};
+
+class RotationOption : public OptionRun, public testing::WithParamInterface<RotationRow>
 {
 };
 
 TEST_P(RotationOption, TurnsThePages)
 {
+    const RotationRow& row = GetParam();
     folder().write("in.png", SampleImages::pngFile(pageWith({40, 20}, {0, 0, 10, 6})));
-    std::vector<std::string> arguments = GetParam().options;
-    arguments.insert(arguments.end(), {"-o", "out.tif", "in.png"});
-    ASSERT_TRUE(isSilentSuccess(run(arguments)));
-    const std::vector<TiffPage> output = pages();
-    ASSERT_EQ(output.size(), 1U);
-    EXPECT_TRUE(isSamePicture(output[0].pixels, pageWith(a4Fine, GetParam().black)));
+    const QImage expected = pageWith(row.page, row.black);
+    expectPictures(convert(row.options, {"in.png", "in.png"}), {expected, expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, RotationOption, testing::ValuesIn(rotationRows),
@@ -243,9 +315,28 @@
     EXPECT_EQ(pages().size(), 1U);
 }
 
-class InputFiles : public CliTest
-{
-};
+class InputFiles : public OptionRun
+{
+};
+
+TEST_F(InputFiles, TakeTheSameOptionsOnAllTheirPages)
+{
+    const QImage wide = pageWith({40, 20}, {0, 0, 10, 6});
+    const QImage tall = pageWith({20, 40}, {0, 0, 10, 6});
+    folder().write("in.tif", SampleImages::tiffFile({{wide}, {tall}}));
+    folder().write("in.png", SampleImages::pngFile(wide));
+    const std::vector<TiffPage> output =
+        convert({"-p", "legal", "-r", "ultrafine", "-c", "g4", "-R", "90"}, {"in.tif", "in.png"});
+    // Turned clockwise, the wide picture is 20x40 at (1718, 2717) and the tall one 40x20 at
+    // (1708, 2727). The black corner of each is then 6x10 at the top right.
+    const QImage turnedWide = pageWith(legalUltrafine, {1732, 2717, 6, 10});
+    const QImage turnedTall = pageWith(legalUltrafine, {1742, 2727, 6, 10});
+    expectPictures(output, {turnedWide, turnedTall, turnedWide});
+    for (const TiffPage& page : output) {
+        expectFormat(page, legalUltrafine, 408, 391);
+        EXPECT_EQ(page.tags.at(compression), std::vector<double>{4.0});
+    }
+}
 
 TEST_F(InputFiles, AppearInCommandLineOrderHoweverTheyAreGiven)
 {
